Waiting for the screen or for the exit status in the console shell tests sleeps a fixed 50 ms whenever the first look comes too early. Tests wait like this many times, so it adds up. Notice quick results sooner, without looking much more often during slow starts.

Both `shows` and `exit_status` look once, return if the awaited state is there, and otherwise sleep for 50 ms before looking again. The first look comes right after the keys are sent, so it can easily be too early by a few milliseconds, and the test then pays for the whole 50 ms. `shows` is the step the tests repeat after almost every group of keys, so this wait is the hot path of the suite.

Simply replacing 50 ms with a small constant would shorten the quick waits, but it would hurt the slow ones. Each look in `shows` calls `screen()`, which probably starts a tmux client, and a program that starts slowly under Wine would then be met with hundreds of such calls. Pauses that begin at 5 ms and double up to the present 50 ms serve both cases. The two loops need the same sequence, so I want it in one small class, with a fresh object for each wait so that every wait begins with the short pause again.

Leaving aside the time a look itself takes, suppose the awaited row appears 8 ms after the first look. At present the second look comes at 50 ms. With growing pauses the looks come at 5 ms and 15 ms, so the wait ends at 15 ms. For something that takes a full second, the present loop sleeps 20 times, while the growing pauses sleep 23 times: 5, 10, 20 and 40 ms, then 19 times 50 ms. That is three extra looks in a long wait.

The conditions that end a wait stay as they are, and so do the deadlines. No pause is longer than 50 ms, so a wait that fails does not sleep further past its deadline than it can now. A screen caught halfway through a redraw is no new kind of risk, because the first look already happens without any pause, and the comparison still demands the exact rows and cursor position. The existing cases exercise both loops, so I see no need for a separate test; one that measured elapsed time would depend on the load of the machine.

@@ -56,6 +56,20 @@
             text += (std::size_t(y) == row ? "> |" : "  |") + rows[row] + "|\n";
         return text + "cursor " + std::to_string(x) + "," + std::to_string(y) + "\n";
     }
+};
+
+// The pauses between looks at something awaited: short at first, for what comes soon, then
+// longer, so that a slow start costs few looks.
+class Pauses {
+public:
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(2 * next_, longest);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longest = 50ms;
+    std::chrono::milliseconds next_ = 5ms;
 };
 
 // A tmux server of the test's own, with one window that runs the shell.
@@ -141,12 +155,13 @@
     testing::AssertionResult shows(const std::vector<std::string>& rows, int x, int y = -1,
                                    std::chrono::milliseconds timeout = 30s) const {
         auto deadline = std::chrono::steady_clock::now() + timeout;
+        Pauses pauses;
         Screen seen;
         do {
             seen = screen();
             if (seen.x == x && (y < 0 || seen.y == y) && seen.rows_to_cursor(rows.size()) == rows)
                 return testing::AssertionSuccess();
-            std::this_thread::sleep_for(50ms);
+            pauses.sleep();
         } while (std::chrono::steady_clock::now() < deadline);
         std::string wanted;
         for (const std::string& row : rows)
@@ -161,10 +176,11 @@
     // The shell's exit status once it has ended.
     std::optional<int> exit_status(std::chrono::milliseconds timeout = 30s) const {
         auto deadline = std::chrono::steady_clock::now() + timeout;
+        Pauses pauses;
         do {
             if (std::string status = status_.content(); status.ends_with('\n'))
                 return std::atoi(status.c_str());
-            std::this_thread::sleep_for(50ms);
+            pauses.sleep();
         } while (std::chrono::steady_clock::now() < deadline);
         return std::nullopt;
     }
